The photo sheet tests check numbers and names by cell, but no expectation says which students' photos a page carries. The test photos each get a colour of their own, yet no expectation names it, so a sheet with another student's photo is not reported as such. State the expected photos by student for the 16, 36 and 64 layouts, including the page whose one student has no photo. Also check the fourth column of the 16 layout, the name of the student without a photo, and that the full dormitory sheets print each number exactly once.

SetUp gives each test photo a hue of its own, stepping by 47 degrees from one student to the next, and saves one of them as a bitmap. That only pays off if a test reads the colour back from the produced pages. The expectations for the 16 layout read the texts of `n1`, `AdSoyad1` and `n2`, and then hand the document to `goldens::check`. None of them says in words which photos the page should carry.

The golden comparison probably notices a changed picture item, but how much of the picture the dump records still has to be checked. Even where it notices, a golden file can be regenerated, and a wrong photo would then become the reference. I want the expectation written in the test itself, in terms of students.

The simplest option is to count pictures, and `ResimSayisi` in the document tests does that. A count is too weak here for two reasons. It cannot tell student 100's photo from student 101's, and it counts every image item, so an empty frame that is kept as an item without a picture would be counted too. I therefore identify the owner of each picture by its colour and skip items that hold no picture at all.

To do that, the colours must be known outside SetUp. I move the numbers into `kFotografli` and the hue formula into `renk`, and SetUp uses both, so the files it writes stay the same: hue 0 for 90, 47 for 100, and so on up to 282 for 105. The old comment speaks of photos of the eight students while the array holds seven numbers, so the comment now says that 107 goes without one.

`fotografinSahibi` takes the middle pixel and compares it with each known colour by the sum of the channel differences. An exact comparison would be wrong, because JPEG at quality 90 may shift a flat colour slightly. Saturation 150 and value 220 give channels that run from about 91 to 220, so 47 degrees of hue amount to a summed difference of about 101. A limit of 30 leaves room for the JPEG loss and can never match two students at once.

A picture that matches nobody returns -1 instead of the nearest student. Taking the nearest would be shorter, but a foreign picture would then pass as somebody's photo. With -1 it appears as an extra key in the result, and the failure message shows it.

`fotograflar` returns a `std::map` from number to count. I considered a list in page order, but that would tie the test to the order in which the page stores its items, which says nothing about the sheet. The map also keeps the larger sheets readable, since 28 photos become seven pairs. When an item has no decoded image, the helper reads the original bytes, because `rpt::page::Image` has room for both.

Take the 17 entries on the 16 layout. The list repeats nine numbers, of which 107 and 555 have no photo, so the first sixteen cells hold each of the seven photos twice. The seventeenth entry is 107, alone on page two. Today that page is checked for its number and for an empty `n2`; if it showed 105's bitmap by mistake, none of the explicit expectations would fail. With the new lines, `fotograflar(d.page(1))` would be `{105: 1}` where an empty map is expected, and the test would fail.

On the same sheet I add the fourth column, which should read 102, 107, 101, 105 from top to bottom. It is a useful column because 107 stands in it: `AdSoyad4` must still print "Ilgın İnce" although the frame above is empty. The same name is expected in `AdSoyad1` on page two. This separates the student without a photo from 555, the number without a student, which the existing expectation on `AdSoyad1` already covers.

For the larger layouts the counts follow from the same repetition. Thirty-six entries are four full rounds, so every photo appears four times. Sixty-four entries are seven rounds and one more 90, so 90 appears eight times and the others seven. The overflow cases with 65 and 73 entries check only the number of pages today, so a last page with the wrong photo would pass. Entry 65 is 100 and entry 73 is 90, and I expect exactly that one photo on each last page. The page counts there become `ASSERT_EQ`, because the next line reads the last page.

The full dormitory test asks for at least three pages and for no layout faults. Neither of these directly states that a row is neither lost nor printed twice where one page ends and the next begins. `basilanNumaralar` collects every text made only of digits across the document and sorts the result, which must equal `numaralar`, that is 100 to 249. I go by content and not by cell name so that the three layouts need no assumption about how their cells are named. The sheets print no date or page number that could be mistaken for a student's number.

I leave the photos of the dormitory sheets unchecked by owner, since those pictures come from the generator and not from `renk`. Sorting the numbers as strings is safe there, because all of them have three digits. The only new dependencies are `<algorithm>`, `<iterator>` and `<map>` from the standard library. All existing expectations stay, so the new ones only add to what the tests pin down.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
 
 using namespace photos;
@@ -26,12 +30,11 @@
         BelgeFixture::SetUp();
         ornekYurt(yil_);
         core::FotografKlasorleriniHazirla();
-        // Photos of the eight students, each of its own colour, one a bitmap.
-        const qint64 numaralar[] = {90, 100, 101, 102, 103, 104, 105};
-        int i = 0;
-        for (qint64 no : numaralar) {
+        // A photo for each student but 107, each of its own colour, one a bitmap.
+        for (int i = 0; i < int(std::size(kFotografli)); ++i) {
+            const qint64 no = kFotografli[i];
             QImage r(60, 80, QImage::Format_RGB32);
-            r.fill(QColor::fromHsv((i++ * 47) % 360, 150, 220));
+            r.fill(renk(i));
             ASSERT_TRUE(r.save(core::oturum().FotografKlasoru + "/" + SekizHane(no) + (no == 105 ? ".bmp" : ".JPG"),
                                no == 105 ? "BMP" : "JPG", 90));
         }
@@ -52,6 +55,50 @@
         r.run();
         return r.pages();
     }
+
+    // The students with a photo, and the colour of the i-th one's.
+    static constexpr qint64 kFotografli[] = {90, 100, 101, 102, 103, 104, 105};
+    static QColor renk(int i) { return QColor::fromHsv((i * 47) % 360, 150, 220); }
+    // Whose photo a picture is, told by its colour (a JPEG keeps it nearly);
+    // -1 for a picture of nobody.
+    static qint64 fotografinSahibi(const QImage& r)
+    {
+        const QColor c = r.pixelColor(r.width() / 2, r.height() / 2);
+        for (int i = 0; i < int(std::size(kFotografli)); ++i) {
+            const QColor b = renk(i);
+            if (qAbs(c.red() - b.red()) + qAbs(c.green() - b.green()) + qAbs(c.blue() - b.blue()) <= 30)
+                return kFotografli[i];
+        }
+        return -1;
+    }
+    // How many times the page shows each student's photo; an empty frame
+    // counts for nobody.
+    using Sayilar = std::map<qint64, int>;
+    static Sayilar fotograflar(const rpt::page::Page& p)
+    {
+        Sayilar s;
+        for (const auto& item : p.items) {
+            const auto* im = std::get_if<rpt::page::Image>(&item);
+            if (!im) continue;
+            const QImage r = im->image.isNull() ? QImage::fromData(im->bytes) : im->image;
+            if (!r.isNull()) ++s[fotografinSahibi(r)];
+        }
+        return s;
+    }
+    // Every number the pages print, in whatever cell, sorted as text.
+    static QStringList basilanNumaralar(const rpt::Document& d)
+    {
+        QStringList l;
+        for (int p = 0; p < d.count(); ++p)
+            for (const auto& item : d.page(p).items) {
+                const auto* t = std::get_if<rpt::page::Text>(&item);
+                if (!t) continue;
+                const QString s = t->lines.join(QString());
+                if (!s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); })) l << s;
+            }
+        l.sort();
+        return l;
+    }
 };
 
 TEST_F(FotografBasimiRaporuTest, OnAltiLikSayfaOnYediFotograf)
@@ -64,6 +111,13 @@
         << "a number without a student prints no name";
     EXPECT_EQ(Metinler(d.page(1), "n1"), QStringList{"107"});
     EXPECT_TRUE(Metinler(d.page(1), "n2").isEmpty());
+    // 107 has no photo: the number and the name stand under an empty frame.
+    EXPECT_EQ(Metinler(d.page(0), "n4"), (QStringList{"102", "107", "101", "105"}));
+    EXPECT_EQ(Metinler(d.page(0), "AdSoyad4"), (QStringList{"Can Cem", "Ilgın İnce", "Cansu Bal", "Çağla Öz"}));
+    EXPECT_EQ(Metinler(d.page(1), "AdSoyad1"), QStringList{"Ilgın İnce"});
+    EXPECT_EQ(fotograflar(d.page(0)),
+              (Sayilar{{90, 2}, {100, 2}, {101, 2}, {102, 2}, {103, 2}, {104, 2}, {105, 2}}));
+    EXPECT_TRUE(fotograflar(d.page(1)).empty());
     const QString hata = goldens::check("ar_fotograf_basimi16.txt", d);
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
 
@@ -87,8 +141,19 @@
     EXPECT_EQ(altmisDort.count(), 1);
     EXPECT_TRUE(goldens::check("ar_fotograf_basimi64.txt", altmisDort).isEmpty())
         << qPrintable(goldens::check("ar_fotograf_basimi64.txt", altmisDort));
-    EXPECT_EQ(calistir(SayfaTuru::AltmisDort, 65).count(), 2);
-    EXPECT_EQ(calistir(SayfaTuru::OtuzAlti, 73).count(), 3);
+    // The list repeats nine numbers, two of them without a photo: 36 cells
+    // are four rounds, 64 are seven and one more 90.
+    EXPECT_EQ(fotograflar(otuzAlti.page(0)),
+              (Sayilar{{90, 4}, {100, 4}, {101, 4}, {102, 4}, {103, 4}, {104, 4}, {105, 4}}));
+    EXPECT_EQ(fotograflar(altmisDort.page(0)),
+              (Sayilar{{90, 8}, {100, 7}, {101, 7}, {102, 7}, {103, 7}, {104, 7}, {105, 7}}));
+    // One photo too many goes alone onto a last page.
+    const rpt::Document altmisBes = calistir(SayfaTuru::AltmisDort, 65);
+    ASSERT_EQ(altmisBes.count(), 2);
+    EXPECT_EQ(fotograflar(altmisBes.page(1)), (Sayilar{{100, 1}}));
+    const rpt::Document yetmisUc = calistir(SayfaTuru::OtuzAlti, 73);
+    ASSERT_EQ(yetmisUc.count(), 3);
+    EXPECT_EQ(fotograflar(yetmisUc.page(2)), (Sayilar{{90, 1}}));
 
     if (qEnvironmentVariableIsSet("KONAKLIK_PDF_DIR")) {
         const QString k = qEnvironmentVariable("KONAKLIK_PDF_DIR");
@@ -118,6 +183,7 @@
         r.run();
         SCOPED_TRACE(qPrintable(r.name()));
         ASSERT_GE(r.pages().count(), 3) << qPrintable(r.lastError());
+        EXPECT_EQ(basilanNumaralar(r.pages()), numaralar) << "each number once, none lost between two pages";
         const QString hata = goldens::layoutFaults(r.name(), r.pages());
         EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     }
